The transfers table in the text output of a phase gives wrong information when a transfer has many receivers. Its line stops at a fixed length, so the end of the line goes missing: the horizon loses digits, or the offset, the payload range and part of the receiver list disappear, with nothing to show that anything was cut. Someone reading the table can take a shortened horizon or receiver list for the real one. Each transfer's line should carry its complete receiver list and every figure after it, however long it gets. Lines that fit today should stay exactly as they are.

The text rendering of a phase writes one table line per transfer. Each line is formatted with `std::snprintf` into `char line[160]` and then appended to `out`. Most of the fields are numbers or a short kind name, but one of them is the result of `receivers_text`, which joins every receiver with a comma and a space. That string grows with the transfer, while the buffer does not.

`std::snprintf` never writes past the buffer, so memory is safe. It keeps the first 159 characters and drops the rest. The return value, which would reveal the cut, is ignored. The receivers also sit in the middle of the line, ahead of the word count, offset, payload range and horizon, so a long list pushes out exactly the figures the table is there to show.

The smallest failure is the worst one. Take transfer 0 with fifteen three-digit receivers, payload cycles of three digits and a horizon of 423. The part before the receivers takes 29 characters, the list takes 73 and the part after it takes 58, which makes 160. One character does not fit, so the present code prints `horizon 42`. That is a plausible number, and nothing on the line says it is wrong.

A longer list fails differently. With thirty four-digit receivers the joined list is 178 characters, but only 130 remain after the first 29. Those 130 characters end exactly after the twenty-second receiver, without even a trailing comma. The line then looks like a transfer to twenty-two tiles with no words, offset, payload or horizon. If the transfer has a name, it is appended separately after the cut, so the line even seems properly finished.

A larger buffer would only move the limit, because the receiver list is a vector and `receivers_text` puts no bound on it. I could call `std::snprintf` twice, once to measure and once to write, but that repeats a long argument list for a single line. Splitting the format string around the receivers would work too, but it leaves a fixed buffer on either side of a string that has to be padded by hand anyway. Building the line as a `std::string` removes the limit altogether, and `out` is already assembled that way.

The columns must not move, since short lines are correct today and text output is probably compared by scripts. The format uses two kinds of padding: `%-14s` and `%-16s` pad on the right, and `%4u`, `%5u` and `%6u` pad on the left. Two small helpers, `left_aligned` and `right_aligned`, reproduce both with the same widths. Like the `printf` widths, they are minimums: a field that is already wide enough gets no padding and loses nothing.

The line itself goes into a helper, `transfer_line`, which takes the index, the transfer and its placement. It writes the fields in their present order with the same literal text between them, then adds the name in parentheses after `printable`, as now. The loop is left with appending that line and a newline. The lifetime remark about temporaries passed to `%s` goes away along with the call it explains.

With these pieces the fifteen-receiver example gives all 160 characters and ends in `horizon 423`. The thirty-receiver example gives a line of 265 characters, with the whole list followed by the word count, offset, payload range and horizon, and then the name if there is one. A transfer with a single receiver still has its list padded to 16 characters, so the later columns line up as before. An empty list would give 16 spaces, the same as `%-16s` does.

I do not wrap long lists or shorten them with a count. Wrapping would break the rule of one line per transfer, and a count would hide the very tiles a reader is looking for. The other fixed buffer near this code, in `bound_text`, holds literal text and two numbers of limited width, so 64 characters are enough and it can stay. I do want the comments to state the rule, so that a list of unlimited length does not end up in such a buffer again.

A test should render a phase with a multicast to at least fifteen receivers with three-digit numbers as `Format::Text`, and check that its line holds every receiver and ends with the complete horizon, or with the name after it. It should compare the horizon with the one in the outcome, because a check for the word `horizon` alone would pass on the shortened number. A second check on a transfer with one receiver should pin the exact line, so that the column widths cannot drift. The Python writer also goes through `render_phase`, so text requested there gets the full lines too.

@@ -18,10 +18,30 @@
 // objects. Text listings of phases, plans and blocks first decode their words with
 // diagnose_plan_program, so those renderers can fail, and a failure replaces the whole result.
 // Decoded sections arrive with their diagnostics ready, so rendering them has no error path.
+// Fixed character buffers take only fields whose length has a bound; anything that grows with the
+// input, such as a receiver list, is appended to a string.
 std::string hex_word(std::uint32_t word) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%08x", word);
   return buffer;
+}
+
+// `text` with spaces after it up to `width` characters. The width is a minimum: longer text is
+// returned whole.
+std::string left_aligned(std::string text, std::size_t width) {
+  if (text.size() < width) {
+    text.append(width - text.size(), ' ');
+  }
+  return text;
+}
+
+// `number` in decimal with spaces before it up to `width` characters, also a minimum.
+std::string right_aligned(std::uint32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) {
+    return digits;
+  }
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
 // Opens a document: its format name and version first.
@@ -52,7 +72,8 @@
 }
 
 // Joins the receivers for the text table: 3 and 5 give "3, 5", and an empty list gives an empty
-// string.
+// string. The result grows with the list and has no upper bound, so it must not be formatted into
+// a fixed buffer.
 std::string receivers_text(const std::vector<std::uint16_t>& receivers) {
   std::string out;
   for (std::size_t i = 0; i < receivers.size(); ++i) {
@@ -240,6 +261,25 @@
   json.end_object();
 }
 
+// The line of transfer `index` in the text table, without its newline. Short fields are padded so
+// that the columns line up; a long receiver list pushes the later columns to the right, and
+// nothing is cut.
+std::string transfer_line(std::size_t index, const Transfer& t, const PlacedTransfer& p) {
+  std::string line = "  [" + std::to_string(index) + "] ";
+  line += left_aligned(std::string(to_string(t.kind)), 14) + " " + right_aligned(t.source, 4);
+  line += " -> " + left_aligned(receivers_text(t.receivers), 16);
+  line += " " + right_aligned(t.words, 5) + " words";
+  line += "  offset " + right_aligned(p.offset, 6);
+  line += "  payload " + std::to_string(p.timing.payload_start) + ".." +
+          std::to_string(p.timing.payload_end);
+  line += "  horizon " + std::to_string(p.timing.horizon);
+  // The name comes from the description, so it passes through printable first.
+  if (t.name) {
+    line += "  (" + printable(*t.name) + ")";
+  }
+  return line;
+}
+
 // ` (lower bound 358, 1.04x)` after the phase horizon.
 std::string bound_text(const PhaseOutcome& outcome) {
   // A bound of zero prints nothing, which also keeps the ratio below from dividing by zero.
@@ -421,24 +461,8 @@
          std::to_string(programs.event_cycles) + " cycles" + bound_text(outcome) + ", " +
          std::to_string(code_words) + " words of code, " +
          std::string(to_string(outcome.order_used)) + " order\n\ntransfers:\n";
-  char line[160];
   for (std::size_t i = 0; i < outcome.placed.size(); ++i) {
-    const Transfer& t = phase.transfers[i];
-    const PlacedTransfer& p = outcome.placed[i];
-    // The std::string copies give %s terminated text, and as temporaries they last until the call
-    // returns.
-    std::snprintf(line, sizeof line,
-                  "  [%zu] %-14s %4u -> %-16s %5u words  offset %6u  payload %u..%u  horizon %u", i,
-                  std::string(to_string(t.kind)).c_str(), t.source,
-                  receivers_text(t.receivers).c_str(), t.words, p.offset, p.timing.payload_start,
-                  p.timing.payload_end, p.timing.horizon);
-    out += line;
-    // The name is appended to the string directly, outside the fixed line buffer, and passes
-    // through printable first.
-    if (t.name) {
-      out += "  (" + printable(*t.name) + ")";
-    }
-    out += '\n';
+    out += transfer_line(i, phase.transfers[i], outcome.placed[i]) + "\n";
   }
   for (std::size_t tile = 0; tile < programs.programs.size(); ++tile) {
     if (!programs.programs[tile]) {
